When Argon2 runs on libgcrypt, fresh threads are started and joined at every sync point, so a derivation with many iterations starts threads over and over. Even a single-lane derivation starts one each time. This slows the self-test that runs before the first file is opened, and it skews comparisons with libargon2. Threads should be started at most once per derivation, and a derivation limited to one thread should start none. A thread that cannot be started should no longer make the derivation fail. Tags must stay the same, and the self-test should cover the job handling on single-core machines too.

libgcrypt does not start threads itself. It passes each job to `GcryptJobs::dispatch`, which only appends it to `pending`, and at each sync point it calls `waitAll`. Today `waitAll` builds a local `std::vector<std::thread>`, gives each thread a contiguous run of jobs, joins them all and clears the queue. The threads therefore live for exactly one batch.

That lifetime is the problem, because Argon2 has four sync points per iteration. Take the self-test parameters, 3 iterations and 4 lanes, on a machine with at least four cores. Each of the 12 batches holds 4 jobs, `perThread` is 1, and 4 threads start. That makes 48 thread starts for one derivation over 32 KiB of memory, where the work in each job is tiny. The self-test does this for both Argon2d and Argon2id, so it comes to 96 starts before the first file is read.

The single-lane case is the most wasteful. With one lane, `argon2Threads` returns 1, the batch holds one job, and `waitAll` still starts a thread for it while the calling thread sits in `join`. With 10 iterations that is 40 threads started one after another, with no parallelism gained from any of them.

The libgcrypt path exists so that tests and benchmarks can compare it with libargon2. A cost that comes from our own scheduling, rather than from libgcrypt, distorts that comparison. It weighs most when the memory is small and the iterations are many, since each batch is then short compared with starting a thread.

I want the workers to live as long as the `GcryptJobs` object, which is one derivation. The constructor starts them, they sleep on a condition variable between batches, and the destructor wakes and joins them. The calling thread has nothing else to do inside `waitAll`, so it takes jobs too, and the constructor starts one worker fewer than the thread count. In the 4-lane example this gives 3 workers for the whole derivation instead of 48 threads, and in the single-lane example it gives none instead of 40.

I considered a pool shared by all derivations, which would save a few more starts. It would leave idle threads in the process after the last derivation, and it would need rules for two derivations running at once. Tying the workers to the object on the stack of `argon2Gcrypt` avoids both questions, and what remains is at most a handful of starts per derivation. I also considered running jobs as soon as `dispatch` receives them, but the present contract is that nothing runs before the wait, and I see no reason to change it here.

The fixed split into runs can go as well. With 8 jobs on 3 threads, today's ranges are [0,3), [3,6) and [6,8), decided before any job has run. With sleeping workers, a thread that wakes late would hold up its whole range while the others had finished. Instead each thread takes the next index under the mutex and runs that job with the mutex released. One job is a whole segment of a lane, so a lock per job is cheap. The jobs in a batch are already run concurrently in no fixed order, so taking them one at a time cannot change the tag.

The bookkeeping needs three counters. `next` is the index of the next job to take, `released` is how many jobs may be taken, and `unfinished` counts jobs that have not returned. `next` reaching `released` is not enough to end the wait, because other threads may still be inside their last job. `waitAll` therefore waits for `unfinished` to reach 0, and only then clears `pending` and sets `next` and `released` back to 0.

`dispatch` fills `pending` without a lock, and this stays safe. A worker reads `pending` only after seeing `next < released` under the mutex, and between batches both are 0. `waitAll` publishes the filled queue by setting `released` under the same mutex. When a worker wakes late for one batch and finds that the next batch is already open, it simply takes a job from that one, which is harmless.

Failure to start a thread changes meaning. At present the `catch` in `waitAll` joins what is running and returns -1, so the derivation fails although the calling thread could have done the work. With the new arrangement the constructor keeps whatever workers it got and stops asking for more. The calling thread takes every job that nobody else takes, so even zero workers complete the batch. `argon2Gcrypt` can still return false for libgcrypt's own errors and for versions other than 0x13.

The order of cleanup in `argon2Gcrypt` needs a look, because `h` is closed before `jobs` is destroyed at the end of the function. That is safe, since `waitAll` returns only when no job is running, and a sleeping worker touches nothing that belongs to `h`. If `gcry_kdf_compute` gave up between `dispatch` and the wait, the queued jobs would never be released, so no worker would run them after the close. The destructor sets `stopping` under the mutex before it notifies, so a worker about to sleep cannot miss it.

The known answers already exercise the workers when there are several cores. On a single-core machine, however, `argon2Threads` gives 1 and no worker would ever start there. I therefore want a small check on `GcryptJobs` itself with the thread count fixed at 3. It sends batches of 8, 1 and 5 jobs through the same object, and each job increments its own counter. After each wait, the counters below the batch size must be 1 and the rest 0.

The changing batch sizes are deliberate. A stale `next` or `released` would show up in the second or third batch as a job that is skipped or run twice. A batch with fewer jobs than threads shows that workers with nothing to do go back to sleep. This check costs 2 thread starts, so on four or more cores the self-test goes from 96 starts to at most 8.

Outside this file nothing has to change. `argon2` and `argon2Gcrypt` keep their signatures, and libargon2, which handles the derivation when a file is opened, manages its own threads. The comments that describe threads per batch do need rewording, including the one on `argon2Threads`, whose result now includes the calling thread when libgcrypt is used. The existing comparison of both back ends in the tests should hold as it stands, because only the scheduling differs.

@@ -3,9 +3,10 @@
  * and Argon2d/Argon2id. Each has two back ends: libargon2 or libgcrypt for Argon2, and the CPU's
  * AES instructions or libgcrypt for the transformation. transformKey picks the AES-instruction
  * path whenever the runtime CPU check passes. For libgcrypt's Argon2, GcryptJobs collects the jobs
- * libgcrypt dispatches and runs each batch on threads when libgcrypt asks to wait.
+ * libgcrypt dispatches and, when libgcrypt asks to wait, runs each batch on the calling thread and
+ * on workers that last for the whole derivation.
  * keyDerivationSelfTest checks each back end against fixed known answers and against its
- * counterpart.
+ * counterpart, and GcryptJobs on its own.
  */
 #include "KeyDerivation.h"
 
@@ -15,7 +16,9 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +35,8 @@
 namespace {
 
 // Never more threads than lanes or cores; hardware_concurrency may report 0 when unknown, hence
-// the floor of 1. For example, 4 lanes on a 2-core machine give 2 threads.
+// the floor of 1. For example, 4 lanes on a 2-core machine give 2 threads. For libgcrypt the
+// count includes the calling thread.
 uint32_t argon2Threads(uint32_t lanes) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min<uint32_t>(lanes, cores);
@@ -69,49 +73,94 @@
 
 namespace {
 
-// libgcrypt hands out one job per lane and segment; they run on threads of
-// their own, at most one per core, and are joined at each sync point.
+// libgcrypt hands out one job per lane and segment and asks to wait at each sync point, of which
+// Argon2 has four per iteration. The workers therefore live as long as this object and sleep
+// between batches, instead of being started and joined for each one. The thread that calls waitAll
+// takes jobs as well, so a derivation on one thread starts no worker.
 struct GcryptJobs {
+    // Guards the counters and stopping, and pending while a batch is open.
+    std::mutex mutex;
+    // Tells the workers that a batch is open or that they are to stop.
+    std::condition_variable wake;
+    // Tells waitAll that the last job of the batch has returned.
+    std::condition_variable done;
     // Jobs queued by dispatch since the last waitAll, each a libgcrypt function with its argument.
     std::vector<std::pair<gcry_kdf_job_fn_t, void*>> pending;
-    // Upper bound on worker threads per batch, set before gcry_kdf_compute starts dispatching.
-    uint32_t threads = 1;
+    // Index in pending of the next job to take.
+    size_t next = 0;
+    // How many jobs of pending may be taken; 0 between batches.
+    size_t released = 0;
+    // Jobs of the open batch that have not returned yet, taken or not.
+    size_t unfinished = 0;
+    bool stopping = false;
+    std::vector<std::thread> workers;
+
+    // threads counts the calling thread, hence one worker fewer. Starting a std::thread can throw;
+    // the workers already running are then enough, since waitAll takes whatever they leave.
+    explicit GcryptJobs(uint32_t threads) {
+        try {
+            for (uint32_t i = 1; i < threads; ++i) {
+                workers.emplace_back([this] { workerLoop(); });
+            }
+        } catch (...) {
+        }
+    }
+    ~GcryptJobs() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) {
+            t.join();
+        }
+    }
 
     // Only queues the job; nothing runs until libgcrypt calls waitAll, so every job dispatched
-    // between two sync points runs in the same batch. Returning 0 reports success.
+    // between two sync points runs in the same batch. It needs no lock, because the workers do not
+    // read pending between batches. Returning 0 reports success.
     static int dispatch(void* ctx, gcry_kdf_job_fn_t fn, void* priv) {
         static_cast<GcryptJobs*>(ctx)->pending.emplace_back(fn, priv);
         return 0;
     }
-    // Splits the queue into contiguous runs of perThread jobs, one thread per run, and joins them
-    // all before returning. For example, 8 jobs on 3 threads give perThread 3 and runs [0,3),
-    // [3,6) and [6,8). With no jobs, no thread starts.
+    // Takes jobs of the open batch one at a time until none is left to take. The lock is held on
+    // entry and on return, and released while a job runs.
+    void runJobs(std::unique_lock<std::mutex>& lock) {
+        while (next < released) {
+            const auto [fn, priv] = pending[next++];
+            lock.unlock();
+            fn(priv);
+            lock.lock();
+            if (--unfinished == 0) {
+                done.notify_one();
+            }
+        }
+    }
+    void workerLoop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || next < released; });
+            if (stopping) {
+                return;
+            }
+            runJobs(lock);
+        }
+    }
+    // Opens the queued jobs to the workers, takes jobs alongside them, and returns once every job
+    // has returned. With no jobs it returns at once.
     static int waitAll(void* ctx) {
         auto* self = static_cast<GcryptJobs*>(ctx);
-        std::vector<std::thread> workers;
-        const size_t n = self->pending.size();
-        const size_t perThread = (n + self->threads - 1) / self->threads;
-        // Starting a std::thread can throw; the catch joins the threads already running, because
-        // destroying a joinable std::thread terminates the program, then reports -1 to libgcrypt.
-        try {
-            for (size_t start = 0; start < n; start += perThread) {
-                workers.emplace_back([self, start, end = std::min(n, start + perThread)] {
-                    for (size_t i = start; i < end; ++i) {
-                        self->pending[i].first(self->pending[i].second);
-                    }
-                });
-            }
-        } catch (...) {
-            for (std::thread& t : workers) {
-                t.join();
-            }
-            return -1;
-        }
-        for (std::thread& t : workers) {
-            t.join();
-        }
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->released = self->pending.size();
+        self->unfinished = self->released;
+        self->wake.notify_all();
+        self->runJobs(lock);
+        // Nothing is left to take, but workers may still be inside their last jobs.
+        self->done.wait(lock, [self] { return self->unfinished == 0; });
         // Cleared only after every job has finished, so the next batch starts empty.
         self->pending.clear();
+        self->next = 0;
+        self->released = 0;
         return 0;
     }
 };
@@ -131,9 +180,10 @@
                       password, passwordSize, p.salt, p.saltSize, p.secret, p.secretSize, p.ad, p.adSize) != 0) {
         return false;
     }
-    GcryptJobs jobs;
-    jobs.threads = argon2Threads(p.lanes);
-    // ops points at jobs on this frame, which outlives both compute and final.
+    // The workers start here, once for the whole derivation, and end with this frame.
+    GcryptJobs jobs(argon2Threads(p.lanes));
+    // ops points at jobs on this frame, which outlives both compute and final. waitAll leaves no
+    // job running, so the workers touch nothing of h when it is closed.
     const gcry_kdf_thread_ops_t ops{&jobs, &GcryptJobs::dispatch, &GcryptJobs::waitAll};
     // final runs only if compute succeeded; close runs on every path once open has succeeded.
     const bool ok = gcry_kdf_compute(h, &ops) == 0 && gcry_kdf_final(h, out.size(), out.data()) == 0;
@@ -260,6 +310,33 @@
     return transformKeyGcrypt(key, seed, rounds);
 }
 
+namespace {
+
+// Sends batches of different sizes through one GcryptJobs and checks that each job has run exactly
+// once when waitAll returns. The fixed thread count of 3 asks for workers on a single-core machine
+// too, where argon2Threads gives 1.
+bool gcryptJobsSelfTest() {
+    GcryptJobs jobs(3);
+    const size_t counts[] = {8, 1, 5};
+    for (const size_t count : counts) {
+        int runs[8] = {};
+        for (size_t i = 0; i < count; ++i) {
+            GcryptJobs::dispatch(&jobs, [](void* priv) { ++*static_cast<int*>(priv); }, &runs[i]);
+        }
+        if (GcryptJobs::waitAll(&jobs) != 0) {
+            return false;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            if (runs[i] != (i < count ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns false at the first mismatch of any check.
 bool keyDerivationSelfTest() {
     const uint8_t key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -290,6 +367,9 @@
             return false;
         }
     }
+    if (!gcryptJobsSelfTest()) {
+        return false;
+    }
     uint8_t pw[32];
     uint8_t salt[16];
     uint8_t secret[8];
@@ -303,6 +383,7 @@
     Argon2Params p;
     p.iterations = 3;
     p.memoryKiB = 32;
+    // Four lanes give GcryptJobs four jobs to share out at each sync point.
     p.lanes = 4;
     p.salt = salt;
     p.saltSize = sizeof salt;
